The trash action's tests mostly check that names exist or are gone, and they say little about the bytes behind those names. A trashed file that arrives empty, or a file left in place with damaged contents, could go unnoticed. There is also no case for trashing a file when the trash already holds one of the same name, which is common with duplicates. Please have the tests confirm the contents of moved and refused files. Also cover two files of one name going to the trash, and a file being put back while its namesake stays there.

The trash action exists so that a file can leave its folder without its bytes being lost. The present checks look mostly at names. After a successful move, the test confirms that the info file in `moved.change->other` exists and is called `a.txt.trashinfo`, but it does not read the file that this info file describes. After a refusal, it confirms that `replaced` exists, which a truncated file would also satisfy. The case where the trash folder cannot be made ends with the same kind of existence check.

One place does read bytes: the file that was written to after the last look is opened with a `std::ifstream` and compared with `"same and more"`. That is the right check, but it is written inline. A few lines further down, the unchanged file is moved and only `succeeded()` is asked of the outcome. That leaves two things unverified: what arrived in the trash, and whether the copy that stays still holds its own bytes.

The second gap is about names. Duplicates often share a file name across folders, so a run will regularly send several files called the same to one trash. The tests have no such case. The program has a reason text for a trash that holds too many files of one name, so the move probably picks another free name when the first is taken. A regression there would be serious, because overwriting the earlier entry destroys a file that the user expects to be able to restore.

I put two small helpers in the fixture. `contentsOf` reads a whole file and yields an empty string when the file cannot be opened, so a missing file fails any comparison with non-empty text. `trashedFile` takes a `RunChange` and works out where the trash keeps the moved file: it strips the last extension from the info file's name and looks for the result under `share/Trash/files`. For `a.txt.trashinfo` this gives `a.txt`. The freedesktop.org trash layout pairs the two folders by name in this way, so the helper relies on that convention and not on a detail of the implementation.

Going through the recorded change matters most for the name collision. I could write the expected second name into the test, but how the program numbers a taken name is its own choice, and I do not want a test that breaks when that choice changes. What has to hold is that the two info files differ, that both exist, and that each leads to the right bytes. This also tests the record itself, since an undo depends on finding the trashed file from it.

Take `one/same.txt` holding `first` and `two/same.txt` holding `second`. If the second move overwrote the first in the trash, both originals would be gone and both calls could still report success, so checks of the present kind would pass. With the new case, `movedFirst.change->other` and `movedSecond.change->other` must differ, and reading through them must give `first` and `second`. An overwrite makes the first read come back as `second`, or makes the two info files equal, and the test fails.

The put-back path deserves its own collision case. When a file is written to between the last look and the move, the action returns it and clears up what it left in the trash. If an earlier file of the same name is already there, a cleanup that used the plain name instead of the name actually taken would remove the wrong entry. In the new test `one/same.txt` goes first with the bytes `earlier`, and then `two/same.txt` is refused with `kReasonWrittenWhileMoved`. Afterwards the returned file must read `same and more`, the trashed one must still read `earlier`, and its info file must still exist.

The existing cases gain content checks next to the ones they already have. The successful move must leave `a` in the trash, and the refused replacement must still hold `two`. The file that could not be trashed must still hold `keep`. If that last file were emptied by a failed attempt, `exists(file)` would still be true today, whereas `contentsOf(file)` would give an empty string and fail. I keep the existence checks, because they tell a reader at once whether a file is missing or merely different.

I use `ASSERT_TRUE` on `change` before dereferencing it, so a refused move ends the test with the action's own reason text instead of undefined behaviour. I leave the wording of reasons and the exact status of other failures alone, since they are not what is missing here. Both new cases use only the temporary folders of the fixture, so they stay as isolated as the existing tests.

@@ -24,6 +24,17 @@
     TempTree data_;
     DataHome home_{data_.path("share")};
     TempTree files_;
+
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string contentsOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Where the trash holds the file `change` moved: under the name of its info file, without
+    // the ".trashinfo".
+    std::string trashedFile(const RunChange& change) const {
+        return data_.path("share/Trash/files/" + std::filesystem::path(change.other).stem().string());
+    }
 };
 
 TEST_F(TrashAction, MovesTheCheckedEntryAndNothingElse) {
@@ -40,6 +51,7 @@
     EXPECT_EQ(moved.change->identity, identityOf(seen));
     EXPECT_TRUE(std::filesystem::exists(moved.change->other)) << moved.change->other;
     EXPECT_EQ(std::filesystem::path(moved.change->other).filename(), "a.txt.trashinfo");
+    EXPECT_EQ(contentsOf(trashedFile(*moved.change)), "a");
 
     // Another file put in its place after the check.
     const std::string replaced = files_.writeFile("b.txt", "one");
@@ -50,6 +62,7 @@
     EXPECT_EQ(refusal.reason.text(), "replaced since it was checked");
     EXPECT_FALSE(refusal.change) << "nothing changed, nothing to record";
     EXPECT_TRUE(std::filesystem::exists(replaced));
+    EXPECT_EQ(contentsOf(replaced), "two");
 
     EXPECT_EQ(moveToTrashAction(files_.path("gone.txt"), checked).reason.text(), kReasonGone);
     const std::string folder = files_.makeDir("folder");
@@ -68,12 +81,48 @@
     EXPECT_EQ(outcome.status, ActionStatus::Refused);
     EXPECT_EQ(outcome.reason.text(), kReasonWrittenWhileMoved);
     EXPECT_FALSE(outcome.change);
-    std::ifstream back(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "same and more");
+    EXPECT_EQ(contentsOf(file), "same and more");
     EXPECT_TRUE(std::filesystem::is_empty(data_.path("share/Trash/files")));
     EXPECT_TRUE(std::filesystem::is_empty(data_.path("share/Trash/info")));
-    // Unchanged, it goes.
-    EXPECT_TRUE(moveToTrashAction(file, *platform::lookupFile(file), &staying).succeeded());
+    // Unchanged, it goes, and the copy that stays is left as it was.
+    const ActionOutcome moved = moveToTrashAction(file, *platform::lookupFile(file), &staying);
+    EXPECT_TRUE(moved.succeeded());
+    ASSERT_TRUE(moved.change) << moved.reason.text();
+    EXPECT_EQ(contentsOf(trashedFile(*moved.change)), "same and more");
+    EXPECT_EQ(contentsOf(keeper), "same");
+}
+
+TEST_F(TrashAction, TwoFilesOfOneNameBothKeepTheirBytesInTheTrash) {
+    const std::string first = files_.writeFile("one/same.txt", "first");
+    const std::string second = files_.writeFile("two/same.txt", "second");
+    const ActionOutcome movedFirst = moveToTrashAction(first, *platform::lookupFile(first));
+    const ActionOutcome movedSecond = moveToTrashAction(second, *platform::lookupFile(second));
+    ASSERT_TRUE(movedFirst.change) << movedFirst.reason.text();
+    ASSERT_TRUE(movedSecond.change) << movedSecond.reason.text();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // Each change leads to its own file, whatever name the trash gave the second.
+    EXPECT_NE(movedFirst.change->other, movedSecond.change->other);
+    EXPECT_TRUE(std::filesystem::exists(movedFirst.change->other));
+    EXPECT_TRUE(std::filesystem::exists(movedSecond.change->other));
+    EXPECT_EQ(contentsOf(trashedFile(*movedFirst.change)), "first");
+    EXPECT_EQ(contentsOf(trashedFile(*movedSecond.change)), "second");
+}
+
+TEST_F(TrashAction, AFilePutBackLeavesTheOneOfItsNameInTheTrash) {
+    const std::string earlier = files_.writeFile("one/same.txt", "earlier");
+    const ActionOutcome moved = moveToTrashAction(earlier, *platform::lookupFile(earlier));
+    ASSERT_TRUE(moved.change) << moved.reason.text();
+
+    const std::string keeper = files_.writeFile("keeper.txt", "same");
+    const std::string file = files_.writeFile("two/same.txt", "same");
+    const StayingCopy staying{keeper, *platform::lookupFile(keeper)};
+    const platform::FileInfo checked = *platform::lookupFile(file);
+    std::ofstream(file, std::ios::app) << " and more";
+    EXPECT_EQ(moveToTrashAction(file, checked, &staying).reason.text(), kReasonWrittenWhileMoved);
+    EXPECT_EQ(contentsOf(file), "same and more");
+    EXPECT_EQ(contentsOf(trashedFile(*moved.change)), "earlier");
+    EXPECT_TRUE(std::filesystem::exists(moved.change->other));
 }
 
 TEST_F(TrashAction, ATrashThatCannotBeMadeLeavesTheFileWithTheSystemsReason) {
@@ -83,6 +132,7 @@
     EXPECT_EQ(moveToTrashAction(file, *platform::lookupFile(file)).reason.text(),
               "the trash folder cannot be made: " + plain + "/share: " + std::strerror(ENOTDIR));
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(contentsOf(file), "keep");
 }
 
 } // namespace
